The asserted-invariants test shows that broken limits stop the program, but its unbroken calls only touch the point. It should also confirm that a pointer list filled to its requested room and a stream put back at the exact end of its data are accepted, so that an overly strict assertion is noticed.

The comment at the top of the file counts two size limits among the invariants: a pointer list's count past its room, and a stream put back at a position past its data. The `EXPECT_DEATH` loop checks that breaks stop the program. The comment after it says that the same calls go through when unbroken, yet the calls that follow it select, deselect and remove `point`. None of them sets a list count or restores a stream, so an assertion that used a strict comparison where equality is allowed would still stop every real break and would pass unnoticed here.

I put the accepted calls right after the loop, because that is where the test already claims this behaviour. Another row in the loop would not work, since every row there is expected to die. The values sit on the limit itself, because a comfortably small count or position would also satisfy an assertion that is too strict.

For the list, `PointerListNew(2, 2, &list)` asks for room for two entries and a count of two, and the length must read 2. Setting the count to 0 and back to 2 then takes `PointerListSetCount` to the same value. The block may have more capacity than was asked for, so this pins down the requested room and not necessarily the block's last word. I free the list afterwards so that it does not stay in the sketch's pool.

For the stream, writing 12 bytes leaves the position at 12, and `StreamRestore` with position 8 and size 8 puts it back at the exact end of the shortened data. `StreamPosition` must then answer 8. Today neither input is tried after the loop; with the new calls, an assertion that demanded a position below the size would stop the test at 8 of 8. I use `StreamOpenMemory` so that the stream owns its storage and `StreamFree` can release it safely, whereas `StreamOpenMemoryBlock` expects a block from `AllocCoreMemory`. The opening comment also needs to say that reaching these two limits is not a break.

@@ -1,7 +1,8 @@
 // The invariants the core asserts stop a test build where they break, naming the condition: a
 // pointer list's count past its room (set, or made so) or a handle that names no list, an undo
 // record whose chunk runs past its end, a stream put back at a position past its data, a selected object taken out of the sketch, an object of no sketch selected, a
-// child put in the sketch while a parent of it is not.
+// child put in the sketch while a parent of it is not. A list's count at its room and a stream's
+// position at the end of its data are no breaks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,7 +104,25 @@
     EXPECT_DEATH(each.breakIt(*this), std::string("the condition .*") + each.condition + ".* does not hold")
         << each.what;
   }
-  // Unbroken, the same calls go through.
+  // Unbroken, the calls go through: on a list filled to the room asked for, on a stream put back
+  // at the very end of its data, and on the point.
+  PointerList list = 0;
+  ASSERT_TRUE(PointerListNew(2, 2, &list));
+  EXPECT_EQ(PointerListLength(list), 2u);
+  PointerListSetCount(list, 0);
+  PointerListSetCount(list, 2);
+  EXPECT_EQ(PointerListLength(list), 2u);
+  PointerListFree(&list);
+  const std::uint8_t bytes[12] = {};
+  StreamHandle stream = 0;
+  ASSERT_TRUE(StreamsInit());
+  ASSERT_EQ(StreamOpenMemory(0, &stream), kResultSuccess);
+  ASSERT_EQ(StreamWrite(stream, bytes, sizeof bytes), kResultSuccess);
+  StreamRestore(FindStreamSlot(stream), 8, 8);
+  std::uint32_t position = 0;
+  EXPECT_EQ(StreamPosition(stream, &position), kResultSuccess);
+  EXPECT_EQ(position, 8u);
+  (void)StreamFree(stream);  // nothing more is asked of it
   SelectObject(point);
   DeselectObject(point);
   RemoveObjectFromSketch(point);
